TemplateSet::Option understands only missingkey, so a caller holding settings as text has to parse the numbers itself and pass a whole Limits through SetLimits just to change one bound. Let Option also accept maxdepth, maxsteps, maxoutput and maxsetoutput, each with a plain decimal number, changing that one limit. A malformed or unrepresentable number should give the usual unrecognized option error and leave the limits alone.

Option splits its text at the first '=' and then looks at a single key, missingkey. Any other text, apart from the empty string, ends at the "unrecognized option: " error. The limits sit in the same state object as the missingKey setting, but the text form cannot reach them. A caller who wants to lower one bound has to read the current Limits, change a field and hand the whole struct back through SetLimits. SetLimits replaces every field, so a fresh Limits with one member set also resets the others to their defaults.

I want the four bounds on template work to be reachable by name: maxdepth for maxTemplateDepth, maxsteps for maxSteps, maxoutput for maxOutputBytes and maxsetoutput for maxSetOutputBytes. Option is the right place, because it already returns a Status for bad text and the lowercase names match missingkey. A separate setter per limit would need new declarations in the class and would still leave callers to parse the number. I leave stackBytes out, because it concerns the thread that an execution runs on rather than how much a template may do.

The number parsing goes into one small helper template, since maxTemplateDepth is an int and the other three are std::size_t. std::from_chars fits because it ignores the locale, skips no leading blanks and reports a value that the type cannot hold. It does accept a minus sign for int, so the helper refuses a leading '-' first, which makes the rule the same for both types. It also requires that the whole value is consumed, and it writes to the limit only after all checks pass. Zero is accepted and means what it means in the corresponding Limits field; for maxSetOutputBytes that is no limit.

Take "maxsteps=5000". Today key is "maxsteps" and value is "5000", no branch matches, and the result is "unrecognized option: maxsteps=5000". With the new checks, maxSteps becomes 5000 and Option returns Ok. Take "maxdepth=10x": from_chars reads 10 and stops at the x, so the helper returns false, maxTemplateDepth keeps its value, and the caller gets "unrecognized option: maxdepth=10x". A text without '=' leaves key empty, so it matches none of the new names and still reaches the same error.

A test should set each of the four options and compare the matching field of limits(), while checking that the other fields keep their values. It should also pin the refusals: an empty number, "-1", "+1", a trailing character, and a depth too large for int, each leaving the limits as they are. One difference from missingkey deserves a comment and a test: Clone is documented to reset missingkey but keep the limits, so a limit set through Option carries over to a clone. The comment above Option needs to describe the new keys as well.

@@ -3,11 +3,31 @@
 #include "template/set.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "gostd/strconv.hpp"
 #include "template/engine.hpp"
 
 namespace zuziradi::tmpl {
+
+namespace {
+
+// Reads text as a plain decimal number into limit. Anything else (a sign, blanks, trailing
+// characters, a number that T cannot hold) gives false and leaves limit alone.
+template <class T>
+bool ParseLimit(std::string_view text, T& limit) {
+  // from_chars takes a minus sign for signed types.
+  if (text.starts_with('-')) return false;
+  T number{};
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc{} || ptr != end) return false;
+  limit = number;
+  return true;
+}
+
+}  // namespace
 
 TemplateSet::TemplateSet(std::string name) : state_(std::make_shared<detail::SetState>()) {
   state_->name = std::move(name);
@@ -28,7 +48,10 @@
 }
 
 // Splits at the first '=', so missingkey=zero gives the key missingkey and the value zero.
-// Anything unknown returns an error and leaves the current setting alone.
+// Besides Go's missingkey, the keys maxdepth, maxsteps, maxoutput and maxsetoutput each set one
+// field of Limits; as limits, they stay in a Clone, where missingkey goes back to its default.
+// Anything unknown, a malformed number included, returns an error and leaves the current
+// settings alone.
 Status TemplateSet::Option(std::string_view option) {
   if (option.empty()) return Error("empty option string");
   std::string_view key, value;
@@ -50,6 +73,12 @@
       }
     }
   }
+  // Without a '=' the key is empty and matches none of these.
+  Limits& limits = state_->limits;
+  if (key == "maxdepth" && ParseLimit(value, limits.maxTemplateDepth)) return Ok();
+  if (key == "maxsteps" && ParseLimit(value, limits.maxSteps)) return Ok();
+  if (key == "maxoutput" && ParseLimit(value, limits.maxOutputBytes)) return Ok();
+  if (key == "maxsetoutput" && ParseLimit(value, limits.maxSetOutputBytes)) return Ok();
   return Error("unrecognized option: " + std::string(option));
 }
 
